The canvas can draw solid rectangles as well as text, but the kit's tests never call `Canvas::fill`. A rounding mistake in its scaling, or a fill that spills past its rectangle, would go unnoticed. Please cover it with rendered pixels at 72, 96, 120, 144 and 192 dpi. The fill should cover exactly the scaled rectangle, with plain background everywhere else, and the canvas should report the clamped dpi. Also pin down why position and size must be scaled separately, and that text drawn after a fill stays readable on top of it.

`Canvas` in the kit's header offers two drawing calls, `text` and `fill`. The comment on `fill` makes a precise promise: a solid fill of the scaled rectangle, with each term scaled on its own, as for text. The tests render a window and check `text`, but none of them calls `fill`. That leaves the rule it shares with `text` unverified for the one primitive where it can be measured to the pixel.

The detail most likely to break is the rounding. `brand::scale` multiplies first and truncates toward zero, so scaling x and width separately and adding them can differ by one pixel from scaling the right edge. The existing canvas text test opens its window at 192 dpi, where the factor is exactly 2 and both methods always agree. A check of `fill` at that dpi alone would pass with either method, so fractional factors have to be included.

I choose the logical rectangle 7, 5, 101, 31 because it separates the two methods. At 144 dpi, x gives 10, y gives 7, the width 101 gives 151 and the height 31 gives 46. The pixels therefore run from 10, 7 up to but not including 161, 53. Scaling the edges instead, 108 and 36, would end at 162 and 54. At 120 dpi the expected rectangle is 8, 6, 134, 44, where scaled edges would end at 135 and 45. At 192 dpi it is 14, 10, 216, 72 with either method, which still verifies the plain doubling.

The low end matters too. A dpi below 96 counts as 96, so at 72 dpi the fill has to land on the same pixels as at 96, namely 7, 5, 108, 36. I also record what `Canvas::dpi` returns inside the drawing step and expect 96 there for a 72 dpi window. A caller that takes the dpi from the canvas for its own pen widths relies on that value. The table keeps the window dpi and the canvas dpi in separate columns, so the clamping is visible in the data.

For the pixel check I prefer counting over sampling a few points. A small helper beside `count` requires the fill colour at every pixel of the expected area and the window background at every other pixel of the image. The second count catches a fill that is one column too wide, and also a stray pixel far away, which samples at the corners could miss. The helper inherits the condition that the area lies inside the image. A window requested at 400 x 300 should satisfy that, since even at 72 dpi its client size comes to 300 x 225.

The loop opens one window per dpi, which raises a lifetime question. The owner keeps the drawing step between windows and may run it whenever something paints. I therefore set the step once before the loop and let it capture only `canvas_dpi`, which is declared outside the loop as well. A step built inside the loop that captured the current case by reference could dangle while the next window opens. The minimum size is switched off so that the windows stay as small as requested, and each window is destroyed before the next one replaces it.

I also want the arithmetic stated without a window. In the scale test, 7 and 101 at 144 dpi add up to 161 when scaled separately, while 108 scales to 162. If `scale` itself ever changes its rounding, that plain test fails next to the rendered one and shows where the cause is.

Finally, a panel is normally drawn with text on it, so the order of the calls matters. At the end of the text test I fill the same rectangle with white and then draw the centred "Hi" over it. The left 100 by 60 pixels must be white, because the checks just above already show that centred text leaves that part empty. Some ink must still appear in the 100 pixels around the middle, which proves that the earlier fill stays underneath. None of this needs a change in the kit, because the expectations follow from the contract it already documents.

@@ -37,6 +37,10 @@
   EXPECT_EQ(brand::unscale(100, 72), 100);
   EXPECT_EQ(brand::effective_dpi(72), 96);
   EXPECT_EQ(brand::effective_dpi(120), 120);
+  // A position and a size are cut one by one, 10 + 151, which can end a pixel before the scaled
+  // edge 108 * 1.5 = 162. Rectangles in the kit follow the first form.
+  EXPECT_EQ(brand::scale(7, 144) + brand::scale(101, 144), 161);
+  EXPECT_EQ(brand::scale(108, 144), 162);
 }
 
 // The requested 1060 x 800 is scaled first and limited by the screen second. At 96 dpi a screen
@@ -259,6 +263,15 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += img.at(x, y) == c;
   return n;
+}
+
+// Checks that a colour covers the area completely and that the rest of the image is the window's
+// background. As for count, the area has to lie inside the image.
+void expect_filled(const ws::Image& img, Color c, ws::Rect area) {
+  const int filled = area.width() * area.height();
+  EXPECT_EQ(count(img, c, area), filled);
+  EXPECT_EQ(count(img, brand::colors::background, ws::Rect{0, 0, img.width, img.height}),
+            img.width * img.height - filled);
 }
 
 TEST_F(BrandWindowTest, ButtonLooksByState) {
@@ -357,6 +370,33 @@
   EXPECT_EQ(img.at(160, 2), white);
 }
 
+// Position and size are scaled and cut separately, then added. Scaling the right and bottom edges
+// instead would end one pixel later at 120 and at 144 dpi. At 72 dpi the canvas works as at 96.
+TEST_F(BrandWindowTest, CanvasFillCoversExactlyTheScaledRectangle) {
+  owner.use_minimum = false;
+  struct Case {
+    int dpi, canvas_dpi;
+    ws::Rect pixels;
+  } cases[] = {
+      {72, 96, {7, 5, 108, 36}},      {96, 96, {7, 5, 108, 36}},      {120, 120, {8, 6, 134, 44}},
+      {144, 144, {10, 7, 161, 53}},   {192, 192, {14, 10, 216, 72}},
+  };
+  // The step stays with the owner from one window to the next, so it captures nothing that belongs
+  // to a single pass of the loop.
+  int canvas_dpi = 0;
+  owner.step = [&](const brand::Canvas& c) {
+    canvas_dpi = c.dpi();
+    c.fill(7, 5, 101, 31, brand::colors::primary);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    open(c.dpi, 400, 300);
+    expect_filled(ws::testing::render(window), brand::colors::primary, c.pixels);
+    EXPECT_EQ(canvas_dpi, c.canvas_dpi);
+    ws::destroy(window);
+  }
+}
+
 TEST_F(BrandWindowTest, CanvasTextLandsInsideTheScaledRectangle) {
   open(192, 500, 300);
   const Color ink = Color::hex(0x000000);
@@ -389,6 +429,14 @@
   // the 100 pixels around it, so the first 100 must stay empty.
   EXPECT_EQ(count(centred, ink, ws::Rect{200, 100, 300, 160}), 0) << "centred text leaves the left part empty";
   EXPECT_GT(count(centred, ink, ws::Rect{300, 100, 400, 160}), 0);
+
+  owner.step = [&](const brand::Canvas& c) {
+    c.fill(100, 50, 150, 30, white);
+    c.text("Hi", 100, 50, 150, 30, owner.ui->body_font, ink, ws::text_format::center);
+  };
+  ws::Image panel = ws::testing::render(window);
+  EXPECT_EQ(count(panel, white, ws::Rect{200, 100, 300, 160}), 100 * 60) << "the fill shows beside the text";
+  EXPECT_GT(count(panel, ink, ws::Rect{300, 100, 400, 160}), 0) << "the text lies on top of the earlier fill";
 }
 
 TEST_F(BrandWindowTest, TextIsSetOnlyWhenItChangesAndValueIsCapped) {
